The goods-send fault tests walk through their kill steps in one test, always sending the same list at the same prices. From the second step on, the register already holds those prices, so the check that a run reporting success really reached the register cannot fail.

Make each kill step a test of its own, on both registers. The killed run should send changed prices and one new goods. Check what the register holds after the killed run as well as after the repeat, so that a false report of success shows.

`killAndSendAgain` iterates over five step names. For each it runs a send with `DOB_KILL_AT` set, waits for the device, sends again and compares the prices of PLU 102 and 103 with 399 and 250. Both sends take their list from `goodsList()`, which returns one fixed text, so every send in the loop carries identical prices.

That makes the most interesting check empty. When the first run's output contains "powodzenia 2, niepowodzenia 0", the test requires the register to hold 399 and 250, under the comment that what was told must be so. But the repeat of the previous step has already put 399 and 250 there. From the second step on, the condition is true whether or not the killed send did anything.

Take `driver:program-ended`, the last step of the loop. The register enters it with 102 at 399 and 103 at 250, left by the repeat after `driver:program-started`. Suppose the killed send announced two successes but never reached the register. `priceOf("102")` would still give 399 and `priceOf("103")` 250, and the test would pass. If the register starts at 399 and 250 and the killed run sends 450 and 275, the same false announcement leaves 399 and fails the comparison.

The first step is not much better. The cash register's fixture has probably sent the same list during its set-up, in which case the check is empty there too. Only the Elzab fixture probably starts without PLU 102 and 103, so only its first step has a meaningful starting state. I want to keep that situation, a goods the register does not hold yet, and give it to every step.

So I need two lists. `kGoods` keeps the present prices, 3.99 and 2.50, and is what every send without an argument carries. `kChangedGoods` puts 102 at 4.50 and 103 at 2.75, and adds 104 at 1.25. The changed prices show whether existing goods were overwritten, and 104 shows whether a new one arrived. Each entry states its price both as the list writes it and in hundredths, so the test needs no conversion of its own.

The goods text is written out twice today, once per register, and the Elzab version differs only by the `JM` column and its `szt.` value. Two lists for two registers would make four literals to keep in step. I prefer to build the text from the entries in `goodsFile`, with `listsUnits()` as the single thing a fixture overrides. The ids still start at 3, so the default list comes out as before: the first Elzab row is still `3;1;102;;Chleb;2;szt.;1:3.99;1;0`.

`send` takes the list as an argument defaulting to `kGoods`. Calls of `send()` elsewhere in the fixtures therefore need no change and get the same two goods. The alternative, a mutable member that says which list is current, would hide in the fixture's state what a reader of the test wants to see at the call.

For the comparison I use a map from PLU to an optional price. `pricesOf` covers every PLU of the changed list and leaves out a price where the sent list has none, while `heldPrices()` asks the register about the same PLUs. Before the killed run both give 102 at 399, 103 at 250 and nothing for 104. After a complete send of the changed list they give 450, 275 and 125. Comparing whole maps also catches a register that has taken only some of the goods.

The loop has a second weakness: each step inherits what the steps before it left in the data folder and in the register. A failure at one step can then spoil the next, and no step can be run alone. Sales reads already have a table with one test per step on both registers, so I follow that pattern with `SendKillRow`, two parameterised suites and `stepRowName`. Every step gets a fresh fixture and is named in the test's own name, which also makes `SCOPED_TRACE` unnecessary.

Each row also says what the register must hold after the killed run. At `devbase:loaded` the device program dies before it has talked to the register, so the earlier prices must still be there and 104 must be absent. At `devbase:operation-ended` and `driver:program-ended` the sending is over by the time anything dies, so the changed list must be in the register. These expectations hold whatever the first run printed.

For `devbase:results-closed` and `driver:program-started` I am more careful. In the first case the goods have probably all gone out, and in the second the device program probably runs on to its end without the driver. Neither follows from the step's name alone. There I require only that the register holds one of the two lists whole. A mixture, such as 102 at 450 with 103 still at 250, fails at these steps as well.

The check on a reported success stays separate from the row's expectation, because it ties the output to the register. With three goods, the text it looks for becomes "powodzenia 3, niepowodzenia 0". At `devbase:loaded` the two work together: a run that announced all three would have to satisfy the earlier and the changed prices at once, so it cannot pass.

The other checks of the loop remain for every step. The first status must not be 128 + 9, the output of a goods send must not mention sales, and the repeat must end with `kExitOk` and count every goods. The wait for the device stays in front of the price check, because after the driver's death the device program may still be working. I also assert that the opening send succeeds and that the register holds its prices, so a bad starting state stops the test there.

The prices 4.50, 2.75 and 1.25 are deliberately quarter and half values, which binary fractions represent exactly, so rounding cannot blur what these tests are about. The opening comment of the file says what must be held afterwards only for sales, each exactly once, so it should also mention the goods the register must hold. Only test code is involved, and the two single send tests give way to ten, five steps on each of two registers.

@@ -1,7 +1,8 @@
 // The road under faults, end to end, on a simulated Novitus PS3000: each process of the road (dobhost, the
 // cash-register driver server, the device program) is killed at each step of a sales read with clearing and of a
 // goods send, then the operation runs again; the host's files and the register's counters must then hold each
-// sale exactly once, and what the first run told the user must be true. Two hosts on one register, a full or
+// sale exactly once, the register the goods as last sent, and what the first run told the user must be true (a
+// killed send carries other prices than the register holds, so that it shows). Two hosts on one register, a full or
 // read-only data folder and sales folder. The faults are named steps of the road (faultpoint.h), never timing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,15 +44,35 @@
 using testing::ScopedEnvironment;
 using testing::writeText;
 
-const char* const kGoods =
-    "Id;Typ;KodPLU;KodOpak;Nazwa;VAT;Ceny;Grupy;CenaOtwarta\n"
-    "3;1;102;;Chleb;2;1:3.99;1;0\n"
-    "4;1;103;;Mleko;2;1:2.50;1;0\n";
+// One goods of the host's list a send takes: its PLU, name and price (as the list writes it, and in hundredths).
+struct SentGoods {
+  const char* plu;
+  const char* name;
+  const char* price;
+  int64_t hundredths;
+};
+
+const std::vector<SentGoods> kGoods = {{"102", "Chleb", "3.99", 399}, {"103", "Mleko", "2.50", 250}};
+// A later list: both goods at other prices, and one the register does not hold yet.
+const std::vector<SentGoods> kChangedGoods = {
+    {"102", "Chleb", "4.50", 450}, {"103", "Mleko", "2.75", 275}, {"104", "Maslo", "1.25", 125}};
+
+// Prices (hundredths) by PLU, for every PLU of kChangedGoods: none for a goods the register does not hold.
+using HeldPrices = std::map<std::string, std::optional<int64_t>>;
+
+// What a register that was sent `goods` alone holds.
+HeldPrices pricesOf(const std::vector<SentGoods>& goods) {
+  HeldPrices prices;
+  for (const SentGoods& known : kChangedGoods) prices[known.plu] = std::nullopt;
+  for (const SentGoods& sent : goods) prices[sent.plu] = sent.hundredths;
+  return prices;
+}
 
 // The register's sales before the read: PLU (as the host's files name it) and its counters.
 const std::map<std::string, GoodsSales> kSales = {{"102", GoodsSales{798, 2000}}, {"103", GoodsSales{1500, 6000}}};
 
 struct KillRow;
+struct SendKillRow;
 
 // The road to one register, device 1 configured by the register's fixture.
 class FaultRoad : public testing::SalesRoad {
@@ -64,11 +85,31 @@
   // The goods price (hundredths) the register holds for a PLU (as the host's files name it), none when it has no
   // such goods.
   virtual std::optional<int64_t> priceOf(const std::string& plu) = 0;
-  // The host's goods a send takes (PLU 102 at 3.99, 103 at 2.50).
-  virtual const char* goodsList() const { return kGoods; }
-
-  Outcome send() {
-    writeText(folder / "towary.csv", goodsList());
+  // Whether the host's goods list names the goods' units (column JM), which the register's unit map needs.
+  virtual bool listsUnits() const { return false; }
+
+  // The prices the register holds now.
+  HeldPrices heldPrices() {
+    HeldPrices prices;
+    for (const SentGoods& known : kChangedGoods) prices[known.plu] = priceOf(known.plu);
+    return prices;
+  }
+
+  // The host's goods list as a file's text.
+  std::string goodsFile(const std::vector<SentGoods>& goods) const {
+    const bool units = listsUnits();
+    std::string text = "Id;Typ;KodPLU;KodOpak;Nazwa;VAT;";
+    text += units ? "JM;Ceny;Grupy;CenaOtwarta\n" : "Ceny;Grupy;CenaOtwarta\n";
+    int id = 3;
+    for (const SentGoods& sent : goods) {
+      text += std::to_string(id++) + ";1;" + sent.plu + ";;" + sent.name + ";2;" + (units ? "szt.;" : "") + "1:" +
+              sent.price + ";1;0\n";
+    }
+    return text;
+  }
+
+  Outcome send(const std::vector<SentGoods>& goods = kGoods) {
+    writeText(folder / "towary.csv", goodsFile(goods));
     return operation("send", {"--goods", (folder / "towary.csv").string()});
   }
 
@@ -86,7 +127,7 @@
     }
   }
   void killAndReadAgain(const KillRow& row);
-  void killAndSendAgain();
+  void killAndSendAgain(const SendKillRow& row);
 
 };
 
@@ -145,11 +186,7 @@
       device->sell(static_cast<uint32_t>(std::stoul(plu)), counters.quantity, counters.value);
     ASSERT_TRUE(dob::sim::elzab::writeRegister(registerFolder(), *device));
   }
-  const char* goodsList() const override {
-    return "Id;Typ;KodPLU;KodOpak;Nazwa;VAT;JM;Ceny;Grupy;CenaOtwarta\n"
-           "3;1;102;;Chleb;2;szt.;1:3.99;1;0\n"
-           "4;1;103;;Mleko;2;szt.;1:2.50;1;0\n";
-  }
+  bool listsUnits() const override { return true; }
   std::optional<int64_t> priceOf(const std::string& plu) override {
     const auto device = dob::sim::elzab::readRegister(registerFolder());
     EXPECT_TRUE(device);
@@ -242,37 +279,68 @@
 TEST_P(ElzabKillTable, ASalesReadKilledHereHandsEachSaleOverOnceWhenRunAgain) { killAndReadAgain(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(EachStep, ElzabKillTable, ::testing::ValuesIn(kKillRows), testing::stepRowName<KillRow>);
 
-TEST_F(ElzabFaultTest, AGoodsSendKilledAtAnyStepLeavesTheRegisterAsSentWhenRunAgain) { killAndSendAgain(); }
-
-// Killed at each step of a goods send, then sent again: the register holds the goods as sent, and the second
-// run counts them all.
-void FaultRoad::killAndSendAgain() {
-  const char* const steps[] = {"devbase:loaded",         "devbase:results-closed", "devbase:operation-ended",
-                               "driver:program-started", "driver:program-ended"};
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    Outcome first;
-    {
-      const ScopedEnvironment kill({{"DOB_KILL_AT", step}});
-      first = send();
-    }
-    EXPECT_NE(first.status, 128 + 9) << first.out;
-    EXPECT_EQ(first.out.find("sprzeda\xC5\xBC"), std::string::npos) << "a goods send says nothing of sales: "
-                                                                  << first.out;
-    waitForTheDevice();
-    if (first.out.find("powodzenia 2, niepowodzenia 0") != std::string::npos) {  // told sent: it must be so
-      EXPECT_EQ(priceOf("102"), 399) << first.out;
-      EXPECT_EQ(priceOf("103"), 250) << first.out;
-    }
-    const Outcome second = send();
-    EXPECT_EQ(second.status, kExitOk) << second.out << second.err;
-    EXPECT_NE(second.out.find("powodzenia 2, niepowodzenia 0"), std::string::npos) << second.out;
-    EXPECT_EQ(priceOf("102"), 399);
-    EXPECT_EQ(priceOf("103"), 250);
-  }
-}
-
-TEST_F(FaultRoadTest, AGoodsSendKilledAtAnyStepLeavesTheRegisterAsSentWhenRunAgain) { killAndSendAgain(); }
+// What the register holds once a send was killed.
+enum class AfterKill {
+  Earlier,  // the goods of the send before: nothing reached the register
+  Sent,     // the goods of the killed send
+  OneList,  // either of the two, but whole
+};
+
+// One step of a goods send at which a process of the road is killed.
+struct SendKillRow {
+  const char* step;
+  AfterKill holds;
+};
+
+const SendKillRow kSendKillRows[] = {
+    {"devbase:loaded", AfterKill::Earlier},         {"devbase:results-closed", AfterKill::OneList},
+    {"devbase:operation-ended", AfterKill::Sent},   {"driver:program-started", AfterKill::OneList},
+    {"driver:program-ended", AfterKill::Sent},
+};
+
+void PrintTo(const SendKillRow& row, std::ostream* out) { *out << row.step; }
+
+// A changed goods list killed at the row's step of its send, then sent again: the first run told the truth of what
+// the register holds, then the register holds the goods as sent, and the second run counts them all.
+void FaultRoad::killAndSendAgain(const SendKillRow& row) {
+  const HeldPrices earlier = pricesOf(kGoods);
+  const HeldPrices changed = pricesOf(kChangedGoods);
+  const std::string allSent = "powodzenia 3, niepowodzenia 0";
+  ASSERT_EQ(send().status, kExitOk);
+  ASSERT_EQ(heldPrices(), earlier);
+  Outcome first;
+  {
+    const ScopedEnvironment kill({{"DOB_KILL_AT", row.step}});
+    first = send(kChangedGoods);
+  }
+  EXPECT_NE(first.status, 128 + 9) << first.out;
+  EXPECT_EQ(first.out.find("sprzeda\xC5\xBC"), std::string::npos) << "a goods send says nothing of sales: "
+                                                                << first.out;
+  waitForTheDevice();
+  const HeldPrices held = heldPrices();
+  if (first.out.find(allSent) != std::string::npos) {  // told sent: it must be so
+    EXPECT_EQ(held, changed) << first.out;
+  }
+  if (row.holds == AfterKill::OneList) {
+    EXPECT_TRUE(held == earlier || held == changed) << ::testing::PrintToString(held) << first.out;
+  } else {
+    EXPECT_EQ(held, row.holds == AfterKill::Sent ? changed : earlier) << first.out;
+  }
+  const Outcome second = send(kChangedGoods);
+  EXPECT_EQ(second.status, kExitOk) << second.out << second.err;
+  EXPECT_NE(second.out.find(allSent), std::string::npos) << second.out;
+  EXPECT_EQ(heldPrices(), changed) << second.out;
+}
+
+class NovitusSendKillTable : public FaultRoadTest, public ::testing::WithParamInterface<SendKillRow> {};
+TEST_P(NovitusSendKillTable, AGoodsSendKilledHereLeavesTheRegisterAsSentWhenRunAgain) { killAndSendAgain(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(EachStep, NovitusSendKillTable, ::testing::ValuesIn(kSendKillRows),
+                         testing::stepRowName<SendKillRow>);
+
+class ElzabSendKillTable : public ElzabFaultTest, public ::testing::WithParamInterface<SendKillRow> {};
+TEST_P(ElzabSendKillTable, AGoodsSendKilledHereLeavesTheRegisterAsSentWhenRunAgain) { killAndSendAgain(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(EachStep, ElzabSendKillTable, ::testing::ValuesIn(kSendKillRows),
+                         testing::stepRowName<SendKillRow>);
 
 // A driver server killed while its device program runs: a second run is refused until the program has ended,
 // saying that the device program of the interrupted operation still works and naming the driver that is gone; then
